The figure fit accepts any finite positive scale, so a bad set of pairs can shrink or blow up the model far beyond what the camera alignment says. Stop refining once the scale falls below half or rises above twice the camera alignment's scale, and keep the last fit within that range.

Each pass takes scale as num / den and refuses it only when it is not finite or not above 0. That catches a total collapse or a mirrored model, but not a near collapse. If many model points pair with a few tightly clustered figure points, num becomes small against den and the quotient is a small positive number, which the check accepts. The next pass starts from that scale, so the model points probably gather even closer around the same cluster. postProcess hands compareFigure the camera alignment, and that scale comes from camera positions known in both frames. A fit that disagrees with it by more than a factor of two is much more likely a pairing failure than a correction.

I compare each new scale with alignment.scale, the value the function receives, and not with current.scale. A limit relative to the previous pass would let moderate steps add up: ten passes at a factor of 0.7 each would end near 0.03. I also prefer stopping to clamping. A clamped scale is one the pairs do not support, and the translation is derived from it. The existing break leaves current untouched, because current.scale is assigned only afterwards, so the previous scale and translation stay together.

Take an incoming scale of 1.0 and a first pass with num 0.6 and den 2.0. The quotient 0.3 is finite and positive, so today it becomes the current scale. With the limit it lies below 0.5, the loop ends and the incoming alignment stays. If the first pass gives 0.7 and the second 0.49, the 0.7 fit is kept, although 0.49 is a modest step from 0.7.

The limit is a ratio, so a model in other units behaves alike: from 0.25, a refined 0.24 is still accepted. Exactly half and exactly twice are accepted too. When den is at most 1e-12, the scale is carried over and needs no check. A test should pin down a clustered figure that yields a small positive scale and returns the incoming alignment, plus an ordinary correction of a few percent that still goes through. The comment on compareFigure in PostProcess.h names only fewer than 50 pairs and a scale that is not finite or not above 0 as the reasons to stop early, so it should mention this limit at the next opportunity.

@@ -26,6 +26,16 @@
 // Radius divided by voxel size, rounded up: 0.015 / 0.01 gives 2. A smaller reach would miss
 // points inside the radius. Both arrays are read with the same pass index.
 constexpr std::array<int, 10> kReach{4, 4, 3, 2, 2, 1, 1, 1, 1, 1};
+// The factor by which all passes together may shrink or enlarge the incoming scale. That scale
+// comes from the camera positions, so a fit further away than this rests on wrong pairs.
+constexpr double kMaxScaleDrift = 2.0;
+
+// Whether a pass may go on with `scale` when the refinement started from `start`. Both limits
+// are included; a NaN on either side is refused.
+bool plausibleScale(double scale, double start) {
+  return std::isfinite(scale) && scale > 0 && scale >= start / kMaxScaleDrift &&
+         scale <= start * kMaxScaleDrift;
+}
 
 struct Voxel {
   // 64-bit although cellIndex yields 32-bit values, so extents and the search offsets added in
@@ -212,8 +222,10 @@
     double scale = current.scale;
     if (den > 1e-12) {
       scale = num / den;
-      // A scale of 0 or below would collapse or mirror the model: keep the last good fit.
-      if (!(std::isfinite(scale) && scale > 0)) break;
+      // A scale of 0 or below would collapse or mirror the model, and one far from the incoming
+      // scale means that the points paired up wrongly: keep the last good fit. Measured against
+      // `alignment`, not `current`, so that small steps cannot add up over the passes.
+      if (!plausibleScale(scale, alignment.scale)) break;
     }
     current.scale = scale;
     // Depends on the new scale, so it comes after it; it maps the mean of the model points exactly
